The relay test for reliable UDP covers steady loss, duplicates, delay and jitter, but the relay's reordering is never switched on and the link never goes down. A fault in how a connection recovers from either would pass unnoticed. Please cover both: a path on which datagrams overtake one another, and a link that is down for a while, once before the first message leaves and once after bytes have arrived both ways. Every byte must still arrive once and in order, in both directions, including what the client flushes as it disconnects. The present checks must all remain.

The present test builds its whole world inside one body. The sinks, the factory, the relay, the listener and the client are locals, and connecting, sending, comparing and releasing follow one another without a break. The conditions come from `Path`, which holds a loss rate, a delay, a jitter and two flags for the classic send settings. Those values are fixed before the client connects and stay the same until the relay stops.

Two kinds of trouble are therefore missing. The first is reordering. `LossyRelay::Impairments` has a `reorderRate`, which the test leaves at its default of 0. Jitter may swap neighbouring datagrams now and then, but nothing asks for that and nothing checks that it happened.

The second is an outage. The relay offers `Cut` and `Heal`, which take the link down and bring it back without telling either end. That differs from random loss. Under ten percent loss most datagrams still pass, so acknowledgements keep coming back. During an outage nothing comes back at all, and both ends have to carry on from what they still hold once the link returns.

Reordering fits the existing design, because it is one more property of a path. I add a `reorderRate` to `Path` as the last member with a default of 0, so the existing initialisers keep their meaning. The value goes into the impairments next to the jitter. A new path, `Reordered60ms`, uses a rate of 0.2 with no loss and no jitter, so that a failure there points at ordering and not at a lost datagram.

An outage does not fit into `Path` as well, because it is an event at a certain moment and not a constant rate. It has to fall between connecting and sending, or between the first arrivals and the end. A field for the moment and another for the length would put branches into a body that is already long. Separate tests state the order of events more plainly.

Separate tests need the setup and the final comparison without copying them. I turn the locals into members of a struct, `RelayedPair`, and divide the body into three steps: `Connect`, `StartSending` and `FinishAndClose`. The members keep the plain names that the locals have, in the way `Path` names its own, so most statements stay as they are. The three tests then differ only in what they do between the steps and after the last one.

I also consider putting these members into the fixture class. That would work, but `RtRudpRelayTest` is a class, and the classes here prefix their data with `m_`, so nearly every statement would have to be respelled for no gain in coverage. A struct that each test creates for itself also keeps the lifetime as clear as it is with locals.

Lifetime and order need care. The factory keeps a reference to the server's sink, so `serverUser` must be declared before `factory`. The log sandbox stays first, so it is still created before the network thread is fetched and destroyed last. The connections hold pointers to the sinks, and because these belong to the struct, they live across all the steps.

A fatal assertion inside a helper only leaves that helper. Without a check, a failed connect would be followed by `StartSending` and then by a wait in `FinishAndClose` for bytes that cannot arrive. Each test therefore looks at `HasFatalFailure` after `Connect` and returns. That function looks at the whole result of the test, so it also notices an assertion that failed in a task run on the network thread, which `ASSERT_NO_FATAL_FAILURE` would probably miss by default.

The first outage test cuts the link after both ends report the connection and before either end pumps. With the clean path, the client then starts on `Messages("up", 40)` and the server on `Messages("down", 20)` while every datagram is lost. After 1000 ms both `m_bytes` must be empty, which proves that the outage was real. After `Heal`, `FinishAndClose` demands the exact joined bytes in both directions. Today the same path sends straight after connecting, and no moment exists at which nothing can get through.

The second outage test waits until each end has received something, and only then cuts. At that point data and acknowledgements are probably on their way, so the outage may swallow either, and a message that already arrived may be sent again. The exact comparison catches a repeated message as well as a missing one. I do not assert that the transfer is still incomplete when the cut comes, because a slow test thread could make that untrue without any fault in the connection.

The length of the outage has two limits. It should be long compared with the round trips of the paths, of which the slowest is named for 125 ms, and short compared with the silence after which an end gives up. `CRtRudpConn::kDeadTimeUs` is 15000000, so 1000 ms leaves a wide margin. A `static_assert` ties the two together, so that shortening the dead time below the outage fails to compile and does not produce a puzzling test failure.

The check on `dropped` needs a different place. It shows that a lossy path really lost something, and it belongs to the test of steady conditions. In an outage test I would have to assume how the relay counts datagrams lost to a cut link, and that still has to be checked. `FinishAndClose` therefore stores the counters before the relay stops, and the first test compares them afterwards. It gains the matching check that `reordered` is above 0 on a path with a reorder rate. For `TenPercent125ms` the condition is `loss > 0` as before, while `Reordered60ms` has a loss of 0 and is judged on `reordered` alone.

All three tests run on every path, so an outage is also combined with heavy loss, with reordering and with one classic end. Each outage case costs about a second of waiting plus the recovery, which I accept for what it covers. The comments need to follow: the opening one names the new conditions, the one above the paths counts four default paths, and the one on releasing references says that they were taken in `Connect`.

@@ -1,10 +1,15 @@
 // Reliable UDP end to end over real sockets, through the lossy relay: every byte arrives once
 // and in order, in both directions, and what the client flushes as it disconnects still arrives;
-// also between an end with the default send settings and one with the classic ones.
+// also between an end with the default send settings and one with the classic ones, with datagrams
+// that overtake one another, and across an outage of the link, before the first message or in the
+// middle of the exchange.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -76,23 +81,48 @@
   uint32_t jitterMs;
   bool classicClient = false;
   bool classicServer = false;
+  double reorderRate = 0.0;
 };
 
 RtRudpSendSettings SettingsOf(bool aClassic) {
   return aClassic ? RtRudpSendSettings::Classic() : RtRudpSendSettings();
 }
 
-class RtRudpRelayTest : public testing::TestWithParam<Path> {};
-
-TEST_P(RtRudpRelayTest, EveryByteArrivesOnceAndInOrderBothWays) {
+// The two ends with the relay between them, and the steps every test takes with them. What the
+// connections point to lives here, so it outlasts the steps. A step can fail fatally, which ends
+// only that step: the test has to look at HasFatalFailure before it goes on.
+struct RelayedPair {
+  explicit RelayedPair(const Path& aPath) : path(aPath), factory(serverUser, SettingsOf(aPath.classicServer)) {
+    serverUser.m_outgoing = Messages("down", 20);
+    clientUser.m_outgoing = Messages("up", 40);
+  }
+
+  // Returns once both ends have been told of the connection; no message has been sent by then.
+  void Connect();
+  void StartSending();
+  // Waits for the exchange to end, lets the client go first, compares everything and cleans up.
+  void FinishAndClose();
+  // The sinks and connections are used on the network thread, so the check runs there too. RunOn
+  // has to finish the task before it returns, as result is read straight afterwards.
+  bool OnNetwork(const std::function<bool()>& aCheck) {
+    bool result = false;
+    RunOn(network, [&] { result = aCheck(); });
+    return result;
+  }
+
   LogSandbox box;
   CRtThread* network = CRtThreadManager::Instance()->GetDefaultNetworkThread();
-  const Path path = GetParam();
+  const Path path;
   Uploader serverUser, clientUser;
-  RudpServerFactory factory(serverUser, SettingsOf(path.classicServer));
-  serverUser.m_outgoing = Messages("down", 20);
-  clientUser.m_outgoing = Messages("up", 40);
-
+  RudpServerFactory factory;  // refers to serverUser, so it comes after it
+  LossyRelay relay{20261214};
+  LossyRelay::Counters counters;  // as they stood before the relay stopped
+  CRtAcceptorUdp* acceptor = nullptr;
+  CRtConnectorWrapper* connector = nullptr;
+  CRtRudpConnClient* client = nullptr;
+};
+
+void RelayedPair::Connect() {
   // A port the system had free a moment ago.
   const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Port 0 lets the system choose. The number has to be known here because both the listener and
@@ -101,7 +131,6 @@
   ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   const uint16_t serverPort = LoopbackPeer::LocalPort(probe);
   ::close(probe);
-  CRtAcceptorUdp* acceptor = nullptr;
   RunOn(network, [&] {
     acceptor = new CRtAcceptorUdp;
     acceptor->AddReference();
@@ -109,7 +138,6 @@
     ASSERT_EQ(acceptor->StartListen(&factory, CRtInetAddr("127.0.0.1", serverPort)), RT_OK);
   });
 
-  LossyRelay relay(20261214);
   LossyRelay::Impairments impairments;
   impairments.lossRate = path.loss;
   // Ten percent loss also brings five percent duplicates, so arriving exactly once is tested as
@@ -117,14 +145,13 @@
   impairments.duplicateRate = path.loss / 2;
   impairments.delayMs = path.delayMs;
   impairments.jitterMs = path.jitterMs;
+  impairments.reorderRate = path.reorderRate;
   relay.SetImpairments(impairments);
   // The client connects to this port instead of the server's, which puts the relay between the two
   // ends in both directions.
   const uint16_t relayPort = relay.Start(LossyRelay::Protocol::kUdp, "127.0.0.1", serverPort);
   ASSERT_NE(relayPort, 0);
 
-  CRtConnectorWrapper* connector = nullptr;
-  CRtRudpConnClient* client = nullptr;
   RunOn(network, [&] {
     connector = new CRtConnectorWrapper;
     connector->AddReference();
@@ -135,35 +162,33 @@
     client->SetConnector(&clientUser, connector);
     connector->AsycConnect(client, CRtInetAddr("127.0.0.1", relayPort));
   });
-  // The sinks and connections are used on the network thread, so the check runs there too. RunOn
-  // has to finish the task before it returns, as result is read straight afterwards.
-  auto onNetwork = [&](const std::function<bool()>& aCheck) {
-    bool result = false;
-    RunOn(network, [&] { result = aCheck(); });
-    return result;
-  };
   ASSERT_TRUE(WaitUntil([&] {
-    return onNetwork([&] { return !clientUser.m_reasons.empty() && !serverUser.m_reasons.empty(); });
+    return OnNetwork([&] { return !clientUser.m_reasons.empty() && !serverUser.m_reasons.empty(); });
   }));
   ASSERT_EQ(clientUser.m_reasons, std::vector<RtResult>{RT_OK});
+}
+
+void RelayedPair::StartSending() {
   RunOn(network, [&] {
     serverUser.Pump();
     clientUser.Pump();
   });
-
+}
+
+void RelayedPair::FinishAndClose() {
   const std::string up = Joined(clientUser.m_outgoing), down = Joined(serverUser.m_outgoing);
   // Waits for everything sent down to arrive, but only for the upload to be accepted, so the
   // client may still have data to flush when it disconnects. With >= a surplus byte ends the wait
   // and then fails the exact comparison below, instead of running into a timeout.
   ASSERT_TRUE(WaitUntil([&] {
-    return onNetwork([&] { return clientUser.m_bytes.size() >= down.size() && clientUser.AllAccepted(); });
+    return OnNetwork([&] { return clientUser.m_bytes.size() >= down.size() && clientUser.AllAccepted(); });
   }));
   // Whatever the client still owes goes out after it has let go.
   RunOn(network, [&] {
     clientUser.m_connection->Disconnect(RT_OK);
     clientUser.Drop();
   });
-  ASSERT_TRUE(WaitUntil([&] { return onNetwork([&] { return !serverUser.m_disconnects.empty(); }); }));
+  ASSERT_TRUE(WaitUntil([&] { return OnNetwork([&] { return !serverUser.m_disconnects.empty(); }); }));
   RunOn(network, [&] {
     EXPECT_EQ(clientUser.m_bytes, down);
     // Equal counts show that message boundaries survive: 21 messages down and 41 up, with each
@@ -173,13 +198,9 @@
     EXPECT_EQ(serverUser.m_messages.size(), clientUser.m_outgoing.size());
     EXPECT_EQ(serverUser.m_disconnects, std::vector<RtResult>{RT_ERROR_NETWORK_PEER_SHUTDOWN});
   });
-  // Shows that the lossy paths really lost something; otherwise they would prove no more than the
-  // clean one.
-  if (path.loss > 0) {
-    EXPECT_GT(relay.GetCounters().dropped, 0u);
-  }
-
-  ASSERT_TRUE(WaitUntil([&] { return onNetwork([&] { return client->IsClosed(); }); }));
+  counters = relay.GetCounters();
+
+  ASSERT_TRUE(WaitUntil([&] { return OnNetwork([&] { return client->IsClosed(); }); }));
   // The flow control lets a closed connection go on its next tick; the test ends after that.
   CRtMemoryPoolT<RtRudpPacket>* pool = nullptr;
   CRtRudpFlowControl* flowControl = nullptr;
@@ -189,8 +210,8 @@
     CRtNetworkThreadManager::Instance()->GetRudpResources(network->GetThreadId(), pool, flowControl);
   });
   ASSERT_NE(flowControl, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return onNetwork([&] { return flowControl->GetConnCount() == 0; }); }));
-  // Gives back the references taken above, on the thread where they were taken, and only after the
+  ASSERT_TRUE(WaitUntil([&] { return OnNetwork([&] { return flowControl->GetConnCount() == 0; }); }));
+  // Gives back the references Connect took, on the thread where they were taken, and only after the
   // flow control's connection count has reached zero.
   RunOn(network, [&] {
     serverUser.Drop();
@@ -203,12 +224,69 @@
   RunDeferredDeletions({network});
 }
 
-// The first three paths use the default send settings at both ends, and the last two make one end
-// classic at the heaviest loss. The name becomes part of the test's name, so it must be unique and
-// hold only letters, digits or underscores.
+// Long compared with the round trips of the paths below, and far shorter than the silence after
+// which an end gives its peer up.
+constexpr std::chrono::milliseconds kOutage(1000);
+static_assert(std::chrono::microseconds(kOutage).count() < CRtRudpConn::kDeadTimeUs,
+              "the outage must not outlast the connection");
+
+class RtRudpRelayTest : public testing::TestWithParam<Path> {};
+
+TEST_P(RtRudpRelayTest, EveryByteArrivesOnceAndInOrderBothWays) {
+  RelayedPair ends(GetParam());
+  ends.Connect();
+  if (HasFatalFailure()) return;
+  ends.StartSending();
+  ends.FinishAndClose();
+  // Shows that the lossy paths really lost something and the reordering one really held something
+  // back; otherwise they would prove no more than the clean one.
+  if (ends.path.loss > 0) {
+    EXPECT_GT(ends.counters.dropped, 0u);
+  }
+  if (ends.path.reorderRate > 0) {
+    EXPECT_GT(ends.counters.reordered, 0u);
+  }
+}
+
+TEST_P(RtRudpRelayTest, AnOutageBeforeTheFirstMessageLosesNothing) {
+  RelayedPair ends(GetParam());
+  ends.Connect();
+  if (HasFatalFailure()) return;
+  // The link is down before either end sends a message, so the first transmission of everything
+  // sent during the outage is lost, in both directions.
+  ends.relay.Cut();
+  ends.StartSending();
+  std::this_thread::sleep_for(kOutage);
+  // Shows that the link really was down.
+  EXPECT_TRUE(ends.OnNetwork([&] { return ends.serverUser.m_bytes.empty() && ends.clientUser.m_bytes.empty(); }));
+  ends.relay.Heal();
+  ends.FinishAndClose();
+}
+
+TEST_P(RtRudpRelayTest, AnOutageAfterTheFirstArrivalsLosesAndRepeatsNothing) {
+  RelayedPair ends(GetParam());
+  ends.Connect();
+  if (HasFatalFailure()) return;
+  ends.StartSending();
+  // Once both ends have received something, the outage can swallow acknowledgements as well as
+  // data, so messages that did arrive may be sent again.
+  ASSERT_TRUE(WaitUntil([&] {
+    return ends.OnNetwork([&] { return !ends.serverUser.m_bytes.empty() && !ends.clientUser.m_bytes.empty(); });
+  }));
+  ends.relay.Cut();
+  std::this_thread::sleep_for(kOutage);
+  ends.relay.Heal();
+  ends.FinishAndClose();
+}
+
+// The first four paths use the default send settings at both ends; the fourth loses nothing but
+// holds a fifth of the datagrams back. The last two make one end classic at the heaviest loss. The
+// name becomes part of the test's name, so it must be unique and hold only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, RtRudpRelayTest,
                          testing::Values(Path{"Clean60ms", 0.0, 30, 0}, Path{"TwoPercent90ms", 0.02, 40, 10},
                                          Path{"TenPercent125ms", 0.10, 50, 12},
+                                         Path{"Reordered60ms", 0.0, 30, 0, false, false, 0.2},
                                          Path{"ClassicClientTenPercent125ms", 0.10, 50, 12, true, false},
                                          Path{"ClassicServerTenPercent125ms", 0.10, 50, 12, false, true}),
                          [](const testing::TestParamInfo<Path>& aInfo) { return aInfo.param.name; });
